The stand-in server records the requests it receives so that tests can see what reached it, but its own tests check only how often the start page was requested. A recorded method, query, cookie or body could be wrong, and clearing the record could fail, without a test noticing. Extend the tests to cover what is recorded for a plain GET and for a POST with a query and a body, the order of arrival, and clearing. Also cover a path answered with 404, a request over HTTPS, and the tour's upload and result posts.

StandinServer keeps a StandinRequest for every request, with method, path, query, cookie, body and an arrival number, and its header says the purpose is to let tests see what reached the server. The check on this record in the first test is a CountRequests call for "/kestrova/navigation_top.html" that expects 1. That compares paths and nothing else, so the other fields of the struct are taken on trust by any test that relies on them.

The gap matters because this server is a test tool. If the cookie were recorded empty, or the body were captured too early and lost, a test elsewhere that inspects Requests() would fail or pass for the wrong reason, and the search would probably start in the client code. A direct test of the record puts the failure where the fault is.

The main addition is one test that sends two quite different requests and then reads Requests(). The first is a GET of the start page with the cookie JSESSIONID=S1, and it should appear with method "GET", an empty query and an empty body. The second is a POST to "/tour/result?step=md5" with the body "first" and no cookie. Between them, query, cookie and body are each seen once filled and once empty, so a field that leaks from one request into the next also shows up.

Take that POST as the example. With the present count check, CountRequests("/tour/result") would return 1 whether the recorded body were "first" or an empty string, and whether or not the query had survived. With the new checks, requests[1].body has to equal "first", requests[1].path has to be "/tour/result" without the query, and requests[1].query has to contain "step=md5". I search for the parameter instead of comparing the whole query, because the struct declares a plain string and does not promise whether a leading question mark is kept.

The order needs a check of its own. The header says requests are listed in the order they arrived, and the arrival field carries the number behind that. The client sends its two requests one after the other and waits for each reply, so the order is certain and the test can require requests[0].arrival to be less than requests[1].arrival. I compare the two numbers without expecting particular values, since whether the count begins at 0 or 1 is of no interest to a caller.

There is no timing problem in reading the record straight after a reply. The header states that a request is recorded before its answer goes out, so once client.Get or client.Post has returned a result, the entry must exist. That is why the new checks need no waiting or retrying, and if the server ever recorded later than it promises, they could start to fail, which is the right outcome.

ClearRequests is covered in the same test. After the call, Requests() must be empty, and a following GET of "/missing" must bring the size back to 1. The second half is worth having, because an implementation that stopped recording after a clear would satisfy the first half. I make no claim about whether arrival numbers continue or restart after a clear, because the header does not say.

Two smaller checks sit beside existing requests, because those tests already send exactly what is needed. The first test already fetches "/missing" and gets 404, so it can also require CountRequests("/missing") to be 1, which shows that an unrouted path is recorded too. The HTTPS test already fetches the start page over TLS, and a count of 1 there shows that recording does not depend on the scheme. Separate tests for these would only repeat the server setup.

The tour test gives the best contrast between the record and a route's own state. The results route keeps the last line per step, so its reply holds the second md5 line and the card line. The record should still hold all three posts, with "first" at index 0, the two-line Chinese text at index 1 and the card's text at index 2, which also shows that UTF-8, quotes and a newline pass through unchanged. For the two uploads I check the cookies, one filled and one empty. I leave the recorded body of the multipart upload alone, because httplib parses such a form into parts and what then remains in the body is probably not something to rely on.

That test mixes several paths, so indexes into the full list would be fragile. A small static function, RequestsTo, therefore filters Requests() by path and keeps the order. I prefer it to extending StandinServer, because the filter is needed only by these tests and the public Requests() already supplies everything. The opening comment lists what the tests cover, so it has to mention the recorded contents as well. The existing expectations next to the new ones stay as they are.

@@ -1,11 +1,24 @@
 /*
  * Each test starts a StandinServer on port 0 and talks to it over an httplib client on a loopback
  * address. The tests cover the start page, the version file, the 404 reply, request counting,
- * HTTPS, a second loopback address, and the tour's upload and result routes.
+ * what is recorded of each request, HTTPS, a second loopback address, and the tour's upload and
+ * result routes.
  */
 #include <gtest/gtest.h>
 
 #include "standin/standin_server.h"
+
+// The recorded requests for one path, in the order they arrived.
+static std::vector<StandinRequest> RequestsTo(const StandinServer& server, const std::string& path)
+{
+    std::vector<StandinRequest> found;
+    for (const StandinRequest& request : server.Requests()) {
+        if (request.path == path) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
 
 TEST(StandinServer, ServesStartPageAndVersionFileOnAFreePort)
 {
@@ -30,6 +43,8 @@
     EXPECT_EQ(client.Get("/missing")->status, 404);
     // Only the single GET of that path counts; the other paths are counted separately.
     EXPECT_EQ(server.CountRequests("/kestrova/navigation_top.html"), 1u);
+    // A path that gets the 404 reply is recorded like any other.
+    EXPECT_EQ(server.CountRequests("/missing"), 1u);
     server.Stop();
 }
 
@@ -46,6 +61,8 @@
     auto page = client.Get("/kestrova/navigation_top.html");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+    // Requests are recorded over HTTPS as they are over HTTP.
+    EXPECT_EQ(server.CountRequests("/kestrova/navigation_top.html"), 1u);
 }
 
 TEST(StandinServer, ListensOnAnotherLoopbackAddressAsAHostOfItsOwn)
@@ -58,6 +75,38 @@
     auto page = client.Get("/kestrova/navigation_top.html");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+}
+
+TEST(StandinServer, RecordsWhatEachRequestCarriedUntilCleared)
+{
+    StandinServer server;
+    ASSERT_TRUE(server.Start(0));
+    httplib::Client client("127.0.0.1", server.Port());
+
+    const httplib::Headers headers{{"Cookie", "JSESSIONID=S1"}};
+    ASSERT_TRUE(client.Get("/kestrova/navigation_top.html", headers));
+    ASSERT_TRUE(client.Post("/tour/result?step=md5", "first", "text/plain"));
+
+    // A request is recorded before its answer goes out, so both are here without waiting.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/kestrova/navigation_top.html");
+    EXPECT_EQ(requests[0].query, "");
+    EXPECT_EQ(requests[0].cookie, "JSESSIONID=S1");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/tour/result");
+    EXPECT_NE(requests[1].query.find("step=md5"), std::string::npos) << requests[1].query;
+    EXPECT_EQ(requests[1].cookie, "");
+    EXPECT_EQ(requests[1].body, "first");
+    EXPECT_LT(requests[0].arrival, requests[1].arrival);
+
+    // Clearing empties the record, and later requests are recorded again.
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests().empty());
+    ASSERT_TRUE(client.Get("/missing"));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The tour's upload URL keeps what arrives, with the cookie it carried, and lists it; the lines the
@@ -90,6 +139,16 @@
     ASSERT_TRUE(client.Post("/tour/result?step=md5", "第二\n\"行\"", "text/plain"));
     ASSERT_TRUE(client.Post("/tour/result?step=card", "张三", "text/plain"));
     EXPECT_EQ(client.Get("/tour/results")->body, R"({"card":"张三","md5":"第二\u000a\"行\""})");
+    // The results keep the last line of a step; the recorded requests still hold every post.
+    const auto results = RequestsTo(server, "/tour/result");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].body, "first");
+    EXPECT_EQ(results[1].body, "第二\n\"行\"");
+    EXPECT_EQ(results[2].body, "张三");
+    const auto uploads = RequestsTo(server, "/tour/upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].cookie, "JSESSIONID=S1; hv_user=x");
+    EXPECT_EQ(uploads[1].cookie, "");
     // Sample names other than the known ones get 404.
     EXPECT_EQ(client.Get("/tour/samples/other.doc")->status, 404);
 }
